The launch test covers only an Info.plist that states GADDelayInitialization as true or false, and it always announces the launch. It should also cover an Info.plist without that key, where the main-thread early activities must run at launch, and a process that never announces its launch, where they must not run. It should further check that the publisher-initiated stage does not start by itself. A case name the child does not know must fail, because today it silently counts as "started".

The child test reduces its environment variable to one boolean, delayed, and writes that boolean into the Info.plist every time. The parent loops over "started" and "delayed", so GADDelayInitialization is always present, either false or true. A host that has never heard of the key leaves it out, and that is probably the most common situation. GADApplication documents that the first two stages run at launch unless the key is true, so a missing key has to behave like false, and nothing in this test pins that.

The check before the launch is also weak. It reads mainThreadEarlyActivitiesCalled() once, right after load() and sharedInstance(), and then calls didFinishLaunching() immediately. The positive case has to pump the run loop to see the flag turn true, so the stage probably arrives asynchronously. If load() wrongly queued the activities itself, the flag would still be false at that instant, and the later wait would accept the result as a proper launch. Only a process that loads, never announces the launch and then pumps for a while can tell the two apart.

I could add more string comparisons beside delayed, but there are now three independent facts: what the plist says, whether the launch is announced, and whether the activities should start. Deriving them from names in the child while the parent keeps its own list of names invites the two to drift. I prefer one table, kLaunchCases, that both tests read. The plist value is a std::optional<bool>, because "absent" is a real third state and must not be written as false.

The table also settles what happens with an unknown name. At present, if the variable holds "delyed", the comparison with "delayed" gives false, the plist gets false, and the child goes through the normal launch and expects the activities to run. The misspelt case would therefore be treated as "started" without a word. With the lookup, the same value matches no entry, and ASSERT_NE stops the child with a message naming the value. The skip for an unset variable stays ahead of the lookup, so an ordinary run of the whole program still skips the child.

For the value "undeclared", the present lines would also compute delayed as false and write the key as false, which merely repeats "started". With the table, delayInitialization is std::nullopt, the key is not written, and the child expects the flag to become true after the launch. For "unannounced", the key is false, so the plist permits the activities, but didFinishLaunching() is not called and the flag must stay false. Keeping the key false there matters: with true, the delay alone would explain the silence and the case would prove nothing about the launch.

Both negative cases share the existing bound of 1 second, since waiting for something that should not happen costs its full bound. The positive cases keep the default bound of waitUntil, which is meant for loaded machines. Two more fresh processes make the parent test somewhat longer, but the early activities run once per process, so the cases cannot share one. Each child still has its own limit in runTestInFreshProcess.

Finally, the third stage belongs to the publisher, who triggers it by starting the SDK or loading an ad, and the child does neither. I check publisherInitiatedEarlyActivitiesCalled() after the wait in every case, because that is when a mistaken start has had some chance to show. In the two positive cases the wait ends as soon as the main-thread flag is set, so the check there is less searching than after the full second in "delayed" and "unannounced". The existing expectations for "started" and "delayed" keep their values and bounds.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "AdsTestEnvironment.h"
@@ -20,38 +23,56 @@
 
 constexpr const char* kCaseVariable = "ADS_TESTS_LAUNCH_CASE";
 
+// One fresh process: what its Info.plist says, whether it announces its launch, what must follow.
+struct LaunchCase {
+    const char* name;                         // the value of kCaseVariable
+    std::optional<bool> delayInitialization;  // "GADDelayInitialization"; no value: the key is absent
+    bool announcesLaunch;
+    bool startsEarlyActivities;
+};
+
+constexpr LaunchCase kLaunchCases[] = {
+    {"started", false, true, true},
+    {"undeclared", std::nullopt, true, true},
+    {"delayed", true, true, false},
+    {"unannounced", false, false, false},
+};
+
 // Runs only as the process that LaunchObservation starts.
 TEST(LaunchChild, EarlyActivitiesFollowTheLaunch) {
     const char* which = std::getenv(kCaseVariable);
     if (!which) GTEST_SKIP() << "runs only as a fresh process";
-    const bool delayed = std::string(which) == "delayed";
+    const auto* launch = std::find_if(std::begin(kLaunchCases), std::end(kLaunchCases),
+                                      [&](const LaunchCase& each) { return std::string(which) == each.name; });
+    ASSERT_NE(launch, std::end(kLaunchCases)) << "unknown case " << which;
 
     const std::filesystem::path bundle = std::filesystem::path(adstest::dataRoot()).parent_path() / "launch-bundle";
     std::filesystem::create_directories(bundle);
     platform::Value::Dictionary info = adstest::hostValues();
     info["CFBundleIdentifier"] = platform::Value("com.sonvale.ads-tests");
     info["GADApplicationIdentifier"] = platform::Value("zv-app-pub-0000000000000000~0000000000");
-    info["GADDelayInitialization"] = platform::Value(delayed);
+    if (launch->delayInitialization) info["GADDelayInitialization"] = platform::Value(*launch->delayInitialization);
     std::ofstream(bundle / "Info.plist") << platform::Value(info).toJSON();
     platform::Bundle::setMainBundlePath(bundle.string());
 
     GADApplication::load();
     auto application = GADApplication::sharedInstance();
     EXPECT_FALSE(application->mainThreadEarlyActivitiesCalled()) << "nothing runs before the launch";
-    platform::UIApplication::sharedApplication()->didFinishLaunching();
-    if (delayed) {
+    if (launch->announcesLaunch) platform::UIApplication::sharedApplication()->didFinishLaunching();
+    if (!launch->startsEarlyActivities) {
         EXPECT_FALSE(adstest::waitUntil([&] { return application->mainThreadEarlyActivitiesCalled(); }, 1));
     } else {
         EXPECT_TRUE(adstest::waitUntil([&] { return application->mainThreadEarlyActivitiesCalled(); }));
     }
+    EXPECT_FALSE(application->publisherInitiatedEarlyActivitiesCalled()) << "that stage waits for the publisher";
 }
 
 TEST(LaunchObservation, RunsTheEarlyActivitiesUnlessInfoPlistDelaysThem) {
-    for (const char* which : {"started", "delayed"}) {
-        SCOPED_TRACE(which);
+    for (const LaunchCase& launch : kLaunchCases) {
+        SCOPED_TRACE(launch.name);
         std::string output;
-        EXPECT_TRUE(adstest::runTestInFreshProcess("LaunchChild.EarlyActivitiesFollowTheLaunch", kCaseVariable, which,
-                                                   output))
+        EXPECT_TRUE(adstest::runTestInFreshProcess("LaunchChild.EarlyActivitiesFollowTheLaunch", kCaseVariable,
+                                                   launch.name, output))
             << output;
     }
 }
